The damage tests always draw from one fixed seed, so every run meets the same damages and other ones can only be tried by changing the source. A check that fails tells at most the round, never which bytes were changed, and the settings test does not even tell the round. Let DAMAGE_SEED in the environment choose another seed. Without it, the damages must stay exactly those of today, and a value that is no valid seed must fail the test. A check that fails inside a round of damages should name the seed, the round and the damage.

The generator in DamagedFileTest is built as random{20240305}. A fixture is constructed for each test, so each test starts the same sequence from its beginning, and every run writes the same damaged copies. That is right for a regular run, because a failure repeats. It also means that the tests explore one set of damages and no other, however often they run. Trying a different set takes a change to the literal and a rebuild.

The second weakness shows when a check fails. Damaged changes one to four bytes and returns the result, but it keeps no record of the positions or values. The project test gives round in its messages, and that number does not say what was damaged. In the settings test, the two assertions after Overwrite carry no message, so a failure does not even tell whether the file had changed bytes or was a prefix.

The two needs belong together. A seed that can be chosen is only useful if a failure says which seed and which damage led to it. Conversely, a description of the damage helps most when unfamiliar damages are being tried. I therefore treat this as one feature: the seed can come from outside, and each round of damages can account for itself.

For the input I choose an environment variable, DAMAGE_SEED. The test binary probably gets its main function from the test framework, so a command-line flag of our own would need parsing somewhere outside this file. An environment variable also passes through whatever launches the tests. I don't want a random seed by default, because then a regular run could fail once and pass the next time.

SeedOfDamages reads the variable and returns 20240305 when it is unset or empty. With DAMAGE_SEED=7, the present code ignores the variable and draws from 20240305, whereas the new code seeds the generator with 7. With DAMAGE_SEED=7x, toUInt refuses the text, and so it does for 4294967296, which is one more than a quint32 can hold. Both then raise a failure that quotes the value.

That failure matters because a silent fallback would look like a successful run with other damages. I use ADD_FAILURE and not an ASSERT macro, since the function returns a value and a fatal assertion needs a void function. The test still runs on with the usual seed, but it is reported as failed. The seed is a member of the fixture, so AProjectCutAtAnyLengthIsRefusedAndLeftAlone also fails on a bad value, although it draws no damages. I accept that, because the mistake lies in the environment of the whole run.

The delicate part is keeping today's damages. The present statement assigns static_cast<char>(random.bounded(256)) to bytes[random.bounded(bytes.size())]. Since C++17, the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. To describe a change I need both in named variables. Drawing the position first would look natural, but it would silently turn seed 20240305 into a different set of damages. The new code draws value and then position, and a comment says that the order counts.

Each change is recorded before the byte is overwritten, so the description has the old value as well. If position 17 holds 0x41 and the drawn value is 0, the entry reads "byte 17 from 41 to 00". Positions can repeat within one round, and then the second entry starts from the value that the first one left, which is what really happened. A value that equals the old one appears as such, for example "from 41 to 41", so a round that changed nothing can be recognised. The char goes through uchar before it is formatted, because a negative char would otherwise come out as a long hexadecimal number.

The settings test has a second kind of damage, since rounds from damages on write prefixes of the sound file. If only Damaged kept a record, those rounds would show the bytes of the last damaged round, which is worse than showing nothing. Cut therefore returns the prefix and records its length. For a sound file of 300 bytes, round 2005 is described as "cut to 5 of 300 bytes".

To get the text into the messages I use SCOPED_TRACE, not a longer message on each assertion. A trace covers every assertion in the rest of the loop body, including those inside Overwrite, which is a helper with its own ASSERT_TRUE. It has to stand after the damage is made and before Overwrite is called, because before that point the record still belongs to the previous round. The existing messages with round stay as they are. They repeat a number from the trace, but rewriting them would touch many checks for no gain.

The costs are small: each round formats one short string and at most four entries, next to file and database work that probably takes far longer. No check is loosened. The project test's closing expectations on loaded are statistical, so with another seed they should still hold over the same number of rounds, though only the usual seed is fixed in advance. If they or any other check fail under some seed, that is a finding worth having.

These are tests already, so I add no test for the helper itself. What should be confirmed by hand is that a run without the variable behaves as before, that a run with DAMAGE_SEED=7 works, and that DAMAGE_SEED=7x is reported as a failure. A check that is made to fail on purpose for a moment should print the seed, the round and the bytes. The comment at the top of the file also has to change, because it promises that every run meets the same damages, which then holds only while the variable is unset.

@@ -1,9 +1,10 @@
 /*
  * Damages the files the program reads, a project, the site master and the settings file, and
  * checks what the program does with each one. Every test starts from an edited project. Damaged
- * changes one to four random bytes, and the fixed seed makes every run meet the same damages. Each
- * round writes a damaged copy, drives the program through it, then checks that the file was either
- * refused and left untouched, or read and written back whole.
+ * changes one to four random bytes, and the fixed seed makes every run meet the same damages, unless
+ * DAMAGE_SEED in the environment gives another seed. Each round writes a damaged copy, drives the
+ * program through it, then checks that the file was either refused and left untouched, or read and
+ * written back whole. A check that fails in such a round names the seed, the round and the damage.
  */
 #include "database/maintenance.h"
 #include "project/site_schema.h"
@@ -11,6 +12,7 @@
 #include "tests/faults/faults_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace lanterra;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int damages = 2000;
+constexpr quint32 usualSeed = 20240305;
+
+// The number in DAMAGE_SEED, or the usual seed if that is unset or empty.
+quint32 SeedOfDamages() {
+    const QString wanted = qEnvironmentVariable("DAMAGE_SEED");
+    if (wanted.isEmpty())
+        return usualSeed;
+    bool valid = false;
+    const quint32 seed = wanted.toUInt(&valid);
+    if (valid)
+        return seed;
+    // A mistyped seed must not pass for a run with other damages.
+    ADD_FAILURE() << "DAMAGE_SEED is no number of 32 bits: " << wanted.toStdString();
+    return usualSeed;
+}
 
 class DamagedFileTest : public FaultsFixture {
 protected:
@@ -25,15 +42,40 @@
 
     // One to four bytes, as a bad disk or a bad transfer changes them.
     QByteArray Damaged(QByteArray bytes) {
+        damage.clear();
         // bounded(1, 5) gives 1 to 4. Positions can repeat and a new value can equal the old one,
         // so fewer bytes may end up changed.
         const int changes = random.bounded(1, 5);
-        for (int change = 0; change < changes; ++change)
-            bytes[random.bounded(bytes.size())] = static_cast<char>(random.bounded(256));
+        for (int change = 0; change < changes; ++change) {
+            // The value is drawn before the position. The other order would give other damages for
+            // the same seed.
+            const char value = static_cast<char>(random.bounded(256));
+            const qsizetype position = random.bounded(bytes.size());
+            damage << u"byte %1 from %2 to %3"_s.arg(position).arg(Hex(bytes.at(position)), Hex(value));
+            bytes[position] = value;
+        }
         return bytes;
     }
 
-    QRandomGenerator random{20240305};
+    // The first bytes alone, as a write that was broken off leaves them.
+    QByteArray Cut(const QByteArray &bytes, qsizetype length) {
+        damage = QStringList{u"cut to %1 of %2 bytes"_s.arg(length).arg(bytes.size())};
+        return bytes.first(length);
+    }
+
+    // What the last call of Damaged or Cut did, for the messages of the checks in this round.
+    std::string Trace(int round) const {
+        const QString place = u"seed %1, round %2: "_s.arg(seed).arg(round);
+        return (place + damage.join(u", "_s)).toStdString();
+    }
+
+    static QString Hex(char byte) {
+        return QString::number(static_cast<uchar>(byte), 16).rightJustified(2, u'0');
+    }
+
+    const quint32 seed = SeedOfDamages();
+    QRandomGenerator random{seed}; // behind seed, which must be there first
+    QStringList damage;
 };
 
 TEST_F(DamagedFileTest, AProjectCutAtAnyLengthIsRefusedAndLeftAlone) {
@@ -60,6 +102,7 @@
     int loaded = 0;
     for (int round = 0; round < damages; ++round) {
         const QByteArray bytes = Damaged(sound);
+        SCOPED_TRACE(Trace(round));
         Overwrite(Site(), bytes);
         faulted->program.files.OpenProject(Site());
         const bool refused = !faulted->Told().isEmpty();
@@ -89,6 +132,7 @@
     const QByteArray sound = BytesOf(master);
     for (int round = 0; round < damages / 10; ++round) {
         const QByteArray bytes = Damaged(sound);
+        SCOPED_TRACE(Trace(round));
         Overwrite(master, bytes);
         QFile::remove(faulted->InProjects(u"Fresh.rts"_s));
         const bool made = Do(u"create"_s).isEmpty();
@@ -107,7 +151,9 @@
     for (int round = 0; round < damages + sound.size(); ++round) {
         // Rounds past damages write prefixes of the sound file, from empty up to one byte short of
         // whole.
-        Overwrite(path, round < damages ? Damaged(sound) : sound.first(round - damages));
+        const QByteArray bytes = round < damages ? Damaged(sound) : Cut(sound, round - damages);
+        SCOPED_TRACE(Trace(round));
+        Overwrite(path, bytes);
         faulted->program.recentFile.Load();
         faulted->program.frmSettings.Load();
         ASSERT_TRUE(faulted->iniFile.Set(u"Settings"_s, u"PSN"_s, u"after"_s));
